Make the checks in the kalvane-station report and trace tests easier to read and more useful when they fail. Each search for text in the program's output is spelled out as a comparison with std::string::npos. Some of these checks print the searched text on failure, while others report only two meaningless numbers. The ScanLogFile test derives the expected line numbers from an offset that switches between 1 and 3, which is hard to verify by reading. Text checks should read alike and explain their own failure, and the expected line numbers should be evident. What the tests verify must stay as strict.

The text checks all follow one pattern: call find on a string, compare the result with std::string::npos, and sometimes stream the string after the check. The streaming is where they differ. The two csv checks append the csv, and the first two checks on run.out append run.out. The check for "a production log holds only programmed boards", the one on failures_note and the ones on html append nothing.

That difference matters only when a check fails, which is when it is needed. Suppose the text report loses its sentence about production logs. The present EXPECT_NE then reports that npos is not different from npos, which on a 64-bit platform is 18446744073709551615 printed twice. The reader learns neither what the program wrote nor, without reading the source expression, what was wanted. The ALARM check in the same test prints the whole report for the same kind of failure.

I want one small function that answers whether a part stands in a text and carries its own explanation. GoogleTest has ::testing::AssertionResult for this purpose, and EXPECT_TRUE and EXPECT_FALSE both print its message. A check then reads EXPECT_TRUE(Contains(run.out, "ALARM: 1 serial(s)")) and needs nothing streamed after it. For the lost sentence, the failure names the missing part and shows the beginning of run.out.

I could instead append the missing streams to the checks that lack them, but that keeps the npos comparison everywhere and leaves the next author free to forget the stream again. The HasSubstr matcher from GoogleMock is another candidate. It would bring in a second library header, and whether the test target links it still has to be checked. A few lines on top of gtest are enough here.

The HTML page needs some care. It has Chart.js inlined, so it is probably large, and printing it whole for one missing id would bury the rest of the test output. The message therefore shows only the first 4096 bytes of the text. The csv and the console output come from two short logs and probably fit within that limit. If one of them ever grows past it, the message loses the tail, but the verdict does not change, because find still runs over the whole text.

One check is negative: the page must not hold src="http. Today EXPECT_EQ against npos prints the position of an unwanted match, and I do not want to lose that. So the success result also carries a message, the byte where the part was found. EXPECT_FALSE prints that message when the part is present. A passing check prints nothing in either direction.

The ScanLogFile test has a different form of the same problem, because its expectation has to be worked out by the reader. The callback compares number with lines.size() plus either 3 or 1, depending on whether lines.size() is greater than written.size(). The formula is correct, but it needs a three-line comment to justify it. It also mixes the state of the result into the expected value, so one dropped line makes the check fail again for the lines after it, and the file holds thousands of lines.

It helps to work the formula through with n regular lines. For the first line lines.size() is 0, so number must be 1. When the longest line arrives, lines.size() is n, which is not greater than written.size(), so the expected number is n + 1. The two overlong lines take n + 2 and n + 3 without reaching the callback. When "last" arrives, lines.size() is n + 1 and the offset becomes 3, which gives n + 4. The new form has to expect exactly these numbers.

The simplest way to get them is to count while the file is built. A lambda named write appends a line with its LF to bytes and increments written, which becomes a counter. A second lambda, writeExpected, calls write and also records the pair of number and text in expected. The regular lines, the longest line with its CR and "last" go through writeExpected, and the two overlong lines go through write alone. The recorded numbers are then 1 to n, n + 1 and n + 4, with no conditional offset. Both lambdas end a line with LF, so after "last" I take the final byte off again, which leaves the file without a line end as it is today.

The callback then only collects pairs of number and line. After the scan I compare the sizes and then each pair, with ASSERT_EQ inside the loop as now. The loop stops at the first mismatch and names both the number and the text, so a numbering mistake gives one failure instead of one per line. Comparing the two vectors in a single assertion would be shorter, but GoogleTest abbreviates long containers, and a difference deep in the file would be hard to locate. The pairs need the <utility> header.

No check may get weaker on the way. scan.tooLong must still be 2. scan.lines must equal written, which is the regular lines plus four, as before. The separate expectations for the longest line with its CR and for "last" are now the final two entries of expected, and the size comparison ensures that neither is missing and that no overlong line slips in. In the table of refused arguments, the exit code comparison stays beside the text check, and the trace test still demands exit code 11 along with "not found".

No command line, log content or expected text changes, so the tests should pass against the program as it stands. What differs is the output of a failing check. Before relying on it, I would break one expected string in a positive check by hand, and then look for a part that is present with the negative form, to see that both messages read well.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "rules/log_entry.h"
 #include "station/log_scan.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether `part` stands in `text`. A failed check shows only the start of the text, so that the
+// HTML page with its inlined script does not flood the test output.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos) return ::testing::AssertionSuccess() << "found at byte " << at;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text, which begins:\n"
+                                         << text.substr(0, 4096);
+}
 
 class ReportCliTest : public ::testing::Test {
 protected:
@@ -75,7 +85,7 @@
     // Null and not 0, because the logs cannot tell how many boards failed; the note gives the
     // reason.
     EXPECT_TRUE(report["failures"].is_null());
-    EXPECT_NE(report["failures_note"].get<std::string>().find("only programmed boards"), std::string::npos);
+    EXPECT_TRUE(Contains(report["failures_note"].get<std::string>(), "only programmed boards"));
     ASSERT_EQ(report["duplicates"].size(), 1U);
     EXPECT_EQ(report["duplicates"][0]["serial"], "J2000002");
     EXPECT_EQ(report["duplicates"][0]["seen"].size(), 2U);
@@ -85,12 +95,12 @@
     EXPECT_EQ(report["sources"][0]["bad_lines"], 3);
     EXPECT_EQ(report["sources"][1]["bad_lines"], 0);
     const std::string csv = test_support::ReadFile(folder_.File("r.csv"));
-    EXPECT_NE(csv.find("2026-10-25 03:00 CET,line1.log,1\r\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("J2000002,line2.log,2026-10-25 04:00 CET,BBBBBBBB\r\n"), std::string::npos) << csv;
+    EXPECT_TRUE(Contains(csv, "2026-10-25 03:00 CET,line1.log,1\r\n"));
+    EXPECT_TRUE(Contains(csv, "J2000002,line2.log,2026-10-25 04:00 CET,BBBBBBBB\r\n"));
     const std::string html = test_support::ReadFile(folder_.File("r.html"));
-    EXPECT_NE(html.find("id=\"duplicate-alarm\""), std::string::npos);
-    EXPECT_NE(html.find("Chart.js v"), std::string::npos);  // inlined, never fetched
-    EXPECT_EQ(html.find("src=\"http"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "id=\"duplicate-alarm\""));
+    EXPECT_TRUE(Contains(html, "Chart.js v"));  // inlined, never fetched
+    EXPECT_FALSE(Contains(html, "src=\"http"));
 }
 
 TEST_F(ReportCliTest, TextNamesTheZoneAndSaysFailuresAreNotInLogs) {
@@ -98,9 +108,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The first J2000002 line is from 23:50 on the 24th, before this span begins. The alarm must
     // be raised all the same, so duplicates are looked for beyond the reported hours.
-    EXPECT_NE(run.out.find("ALARM: 1 serial(s)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("2026-10-25 03:00 CET  line1.log  1"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("a production log holds only programmed boards"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "ALARM: 1 serial(s)"));
+    EXPECT_TRUE(Contains(run.out, "2026-10-25 03:00 CET  line1.log  1"));
+    EXPECT_TRUE(Contains(run.out, "a production log holds only programmed boards"));
 }
 
 TEST_F(ReportCliTest, RefusesWhatItCannotRead) {
@@ -123,7 +133,7 @@
         SCOPED_TRACE(c.arguments);
         const StationRun run = RunStation(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.said));
     }
 }
 
@@ -153,7 +163,7 @@
     // its message goes to standard output.
     const StationRun missing = RunStation("trace J2000050" + Logs());
     EXPECT_EQ(missing.exitCode, 11);
-    EXPECT_NE(missing.out.find("not found"), std::string::npos) << missing.out;
+    EXPECT_TRUE(Contains(missing.out, "not found"));
 }
 
 // Lines that cross the reader's 256 KiB chunks come whole; the longest line
@@ -161,38 +171,42 @@
 TEST(ScanLogFile, GivesLinesWholeAcrossChunksAndSkipsOverlongOnes) {
     test_support::TempDir folder;
     std::string bytes;
-    std::vector<std::string> written;
+    std::int64_t written = 0;
+    // The lines that must reach the callback, each with its number. A skipped line is written
+    // without an entry here, but it still uses up its number.
+    std::vector<std::pair<std::int64_t, std::string>> expected;
+    const auto write = [&](const std::string& line) {
+        bytes += line + "\n";
+        ++written;
+    };
+    const auto writeExpected = [&](const std::string& line) {
+        write(line);
+        expected.emplace_back(written, line);
+    };
     // More than 700 KiB spans several chunks, and the changing length, 0 to 96 filler characters,
     // keeps the chunk borders from falling at the same place in each line.
     for (int i = 0; bytes.size() < std::size_t{700} * 1024; ++i) {
-        written.push_back("J" + std::to_string(1000000 + i) + "\t" +
-                          std::string(static_cast<std::size_t>(i % 97), 'x'));
-        bytes += written.back() + "\n";
-    }
-    const std::string longest(kLongestLogLine, 'L');
+        writeExpected("J" + std::to_string(1000000 + i) + "\t" +
+                      std::string(static_cast<std::size_t>(i % 97), 'x'));
+    }
     // Four lines follow the regular ones: the longest allowed with its CR, one that is two bytes
     // over the limit, one of 300 KiB that is longer than a whole chunk, and a last one without a
     // line end.
-    bytes += longest + "\r\n" + std::string(kLongestLogLine + 2, 'T') + "\n" +
-             std::string(std::size_t{300} * 1024, 'T') + "\nlast";
+    writeExpected(std::string(kLongestLogLine, 'L') + "\r");
+    write(std::string(kLongestLogLine + 2, 'T'));
+    write(std::string(std::size_t{300} * 1024, 'T'));
+    writeExpected("last");
+    bytes.pop_back();
     test_support::WriteFile(folder.File("a.log"), bytes);
-    std::vector<std::string> lines;
+    std::vector<std::pair<std::int64_t, std::string>> lines;
     const LogScan scan = ScanLogFile(folder.File("a.log"), [&](std::string_view line, std::int64_t number) {
-        // Skipped lines still use up their numbers. Up to the longest line the number is one more
-        // than the lines received so far; for the last line the two skipped ones add 2, which
-        // makes 3.
-        EXPECT_EQ(number, static_cast<std::int64_t>(lines.size()) + (lines.size() > written.size() ? 3 : 1));
-        lines.emplace_back(line);
+        lines.emplace_back(number, line);
     });
     ASSERT_TRUE(scan.opened);
     EXPECT_EQ(scan.tooLong, 2);
-    // All four extra lines are counted here, while only two of them, the longest and the last,
-    // reach the callback.
-    EXPECT_EQ(scan.lines, static_cast<std::int64_t>(written.size()) + 4);
-    ASSERT_EQ(lines.size(), written.size() + 2);
-    for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(lines[i], written[i]);
-    EXPECT_EQ(lines[written.size()], longest + "\r");
-    EXPECT_EQ(lines.back(), "last");
+    EXPECT_EQ(scan.lines, written);  // the skipped lines are counted too
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines[i], expected[i]);
     // A file that does not exist is reported through the opened flag and not by an exception.
     EXPECT_FALSE(ScanLogFile(folder.File("none.log"), [](std::string_view, std::int64_t) {}).opened);
 }
